PackingKeepsEveryPictureAsTheBuilderDrewIt compares the archive's palette with that of just one of the builder's files. A picture saved with different colours but the same indices therefore passes, although the game shows it wrongly. Check the colours of each picture, and name the picture that differs.

The loop loads each of the builder's files into `bmp` and its colours into `drawn`, then compares the pixels with `same_pixels`. That function compares `getpixel` results, which for 8-bit pictures are palette indices and not colours. The palette comparison comes only after the loop, and each `load_bmp` overwrites `drawn`. By then it holds the palette of the last file in `all`, and the palettes of the earlier files are discarded unread.

Suppose entry 37 has red 40 in `card_00.bmp`, but red 10 in both the archive's palette and the last file. The indices of `card_00` match, so `same_pixels` returns true, and the check after the loop sees 10 against 10. The test passes, although any pixel of index 37 on that card has lost its drawn colour. With the comparison inside the loop, `palette_difference` returns 37 for `card_00`, the expectation of -1 fails, and the message carries the file's name. When all 256 entries agree, it returns -1 and the check passes.

I could move the existing loop over the entries inside the loop over the files, but one wrong palette could then print up to 768 failures, and several wrong files would multiply that. A small helper beside `same_pixels` that returns the first differing entry keeps the report to one line per picture. It still compares red, green and blue of every entry, so it is as strict as the present check, and the last file stays covered. I also prefer comparing whole palettes to comparing only the colours a picture uses, because the present check already demands equality in every entry.

`ASSERT_NE` on `bmp` still comes first, so `drawn` is never read after a failed load. The check needs every builder's file to carry the game's palette in full, unused entries included. That is probably so, since one builder draws them all for one archive palette, but it should be confirmed by running the test against a fresh build.

@@ -57,6 +57,15 @@
          if (getpixel(a, x, y) != getpixel(b, x, y))
             return false;
    return true;
+}
+
+// The first entry whose red, green or blue differs between two palettes, -1
+// for none.
+int palette_difference(const RGB *a, const RGB *b) {
+   for (int i = 0; i < 256; i++)
+      if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b)
+         return i;
+   return -1;
 }
 
 } // namespace
@@ -566,18 +575,16 @@
    for (const auto &f : files)
       all.push_back({f.index, f.file});
    packfile_password(NULL); // the builder's files are plain
+   const RGB *pal = catalogue_palette(archive(), DAT_GAME_PALETTE);
    PALETTE drawn;
    for (const auto &f : all) {
       BITMAP *bmp = load_bmp((dir + f.second + ".bmp").c_str(), drawn);
       ASSERT_NE(bmp, nullptr) << f.second;
       EXPECT_TRUE(same_pixels(bmp, picture(f.first))) << f.second;
+      // Equal indices are equal colours only under equal palettes, so each
+      // file's own palette must be the archive's.
+      EXPECT_EQ(palette_difference(pal, drawn), -1) << f.second;
       destroy_bitmap(bmp);
    }
-   const RGB *pal = catalogue_palette(archive(), DAT_GAME_PALETTE);
-   for (int i = 0; i < 256; i++) {
-      EXPECT_EQ(pal[i].r, drawn[i].r) << "entry " << i;
-      EXPECT_EQ(pal[i].g, drawn[i].g) << "entry " << i;
-      EXPECT_EQ(pal[i].b, drawn[i].b) << "entry " << i;
-   }
    packfile_password(TOLVANE_PASSWORD);
 }
